Several checks in the object drawing tests look at one side only of what they describe. The sphere's darkening is read to its right, wireframe is checked at the top edge, and the unlit cube's extent is never measured. Two combinations of side and culling mode are missing, and frustum culling is tried only behind the camera, with no empty scene to compare against. A fault on another side would pass unnoticed. Please cover the remaining sides, the missing culling combinations, wireframe being switched off again, and objects beside, above, below and across the view's borders. Keep every existing check.

The common weakness here is that a symmetrical behaviour is sampled at one point. The sphere test reads its rim at `ScreenX(2) + 32` on row 240, which is only the right-hand side. The wireframe test scans column 300 from y = 100 to 199, which meets only the top edge. The frustum test places its cube at (0, 0, -30) and then at the origin, so the four side planes of the view play no part in the result.

The frustum test has a second gap. Its `withNone` count is taken while the cube already exists behind the camera, so the name promises "no draw" but the test only shows that the culled cube costs one draw less than the uncullable one. If a frame with a culled object issued some extra draw of its own, the baseline would absorb it. Counting the draws of a frame before any object exists gives a baseline that deserves the name, and the cube behind the camera can then be compared with it directly.

For the side planes I need positions that are safely in or out. The factor in `ScreenX` is 415.7 pixels per unit of x over depth, and the camera stands 10 units in front of the plane z = 0. Half of the 640-pixel width is therefore 320 / 41.57, about 7.7 units there, and half of the 480-pixel height is about 5.8 units. A cube of size 2 at x = 40 or y = 40 is far outside, and so are its mirror images at -40.

Clearly outside positions alone would not catch culling that is too eager, such as a test of the centre point instead of the bounding sphere. I therefore also want cubes across each border. At x = 8.5 the centre lies outside the 7.7 limit, yet the cube's inner edge at x = 7.5 and z = 1 is 11 units from the camera, where the half width is about 8.5, so part of the cube is in view. The same reasoning holds for y = 6.5, whose inner edge at 5.5 is below the half height of about 6.3 at that depth. With the cull radius of 2 that the test already sets, all four of these positions must cost a draw.

I considered a position beyond the far plane as well, but its distance does not follow from the values these tests rely on. Guessing it would tie the test to a setting it never makes, so I leave the far plane out. The four sides, the four borders, the centre and the place behind the camera all follow from the geometry above.

The sequence of resetting the counter, running a frame and reading the count already occurs three times in this test, and the extra positions would repeat it further. A small file-local helper beside `ScreenX` keeps each expectation on one line. It can call `Frame` through the fixture because that function is public and static. A frame still runs before the baseline count and another after the cube is made, so work done only once stays out of both counts.

For the sphere I keep the existing limits, below 0xD0 and above 0x10 and grey on every channel, and apply them at 32 pixels to the right, left, below and above the point (403, 240). Perspective makes these samples unequal, because the sphere stands off the view axis at x = 2. Comparing them with each other would therefore be wrong, while a shared range is sound. The left, upper and lower samples face further away from the light than the right one does, so the upper limit is not tight for them, and they are still well inside the silhouette.

The unlit cube test proves the colour at x = 300, 320 and 340 on row 240, and its absence at (100, 100). A face of half or nearly double the expected size would satisfy all of that. The near face is 9 units away and reaches 1 unit from the middle, which gives 415.7 / 9, about 46 pixels. I check that the colour is present 40 pixels out and absent 56 pixels out, to the left, right, top and bottom. The margins of 6 and 10 pixels leave room for rasterisation rules while still fixing the size in both directions.

In wireframe, the near face of the size 4 cube is 8 units away and extends about 104 pixels from the middle, so its edges lie near x = 216 and 424 and near y = 136 and 344. The present scan of column 300 meets the edge at 136 and says nothing about the other three. Scans of 100 pixels starting at (300, 280), (180, 260) and (360, 260) each cross one of them, and the existing bounds of 1 to 3 white pixels still apply.

The face also has a diagonal, and I do not want to depend on which way it runs. In column 300 it passes near y = 220 or 260, and on row 260 near x = 300 or 340. None of the scanned ranges includes those places. The interior samples, including the existing (340, 300), are likewise clear of both possible diagonals and of the outline, so they must equal the background.

One transition is also missing there: the test turns wireframe on but never off. Since the render manager caches its wireframe state, a stale value after the switch is a plausible fault. Clearing the flag and reading (340, 300) again settles it, because that point is background in wireframe and must be white when the face is filled.

The culling table holds six cases. Front and back both appear under the default and under clockwise culling, while "no culling" lacks the front and counter-clockwise lacks the back. The front must be drawn when nothing is culled. The back must disappear under direction 2, which the existing label calls counter-clockwise culled and which already keeps the front. Two further rows complete the pairs, and the loop body needs no change.

Failure messages matter more once checks run in loops, so the new loops print the offset, position or pixel value concerned. Nothing outside the tests changes, and every existing expectation survives, either as it stands or as one entry of a loop. For example, the origin case of the frustum test becomes the first position, with one draw expected above the baseline, while (40, 0) expects none.

@@ -8,6 +8,13 @@
 // Screen x of a point at x on the plane z = 0 seen from the camera (60-degree field of view).
 int ScreenX(float x) { return 320 + int(x / 10.0f * 415.7f); }
 
+// The draw calls one frame makes.
+int DrawsOfFrame() {
+    vantor::testing::ResetDrawCallCount();
+    RenderTest::Frame();
+    return vantor::testing::DrawCallCount();
+}
+
 TEST_F(RenderTest, ALitWhiteCubeAndSphereFaceTheLightInWhite) {
     ASSERT_TRUE(Cube(1, 2, -2, 0, 0));
     ASSERT_TRUE(Sphere(2, 2, 2, 0, 0));
@@ -17,10 +24,13 @@
     EXPECT_TRUE(Near(f.At(ScreenX(-2), 240), kWhite)) << std::hex << f.At(ScreenX(-2), 240);
     EXPECT_TRUE(Near(f.At(ScreenX(2), 240), kWhite, 8)) << std::hex << f.At(ScreenX(2), 240);
     // Towards its rim the sphere turns away from the light and darkens, grey on every channel.
-    const uint32_t rim = f.At(ScreenX(2) + 32, 240);
-    EXPECT_LT(rim & 0xFF, 0xD0u) << std::hex << rim;
-    EXPECT_GT((rim >> 16) & 0xFF, 0x10u) << std::hex << rim;
-    EXPECT_TRUE(Near(rim, (rim & 0xFF) * 0x010101u | 0xFF000000u, 2)) << std::hex << rim;
+    const int rimOffsets[][2] = {{32, 0}, {-32, 0}, {0, 32}, {0, -32}};
+    for (const auto& [dx, dy] : rimOffsets) {
+        const uint32_t rim = f.At(ScreenX(2) + dx, 240 + dy);
+        EXPECT_LT(rim & 0xFF, 0xD0u) << dx << ", " << dy << " " << std::hex << rim;
+        EXPECT_GT((rim >> 16) & 0xFF, 0x10u) << dx << ", " << dy << " " << std::hex << rim;
+        EXPECT_TRUE(Near(rim, (rim & 0xFF) * 0x010101u | 0xFF000000u, 2)) << dx << ", " << dy << " " << std::hex << rim;
+    }
     // Between them the background.
     EXPECT_FALSE(Near(f.At(320, 240), kWhite, 60)) << std::hex << f.At(320, 240);
     EXPECT_EQ(Error(), 0);
@@ -35,6 +45,13 @@
     const FramePixels f = Frame();
     for (int x : {300, 320, 340}) EXPECT_EQ(f.At(x, 240), kColour) << std::hex << f.At(x, 240);
     EXPECT_NE(f.At(100, 100), kColour);
+    // The face towards the camera, 9 units away, ends about 46 pixels from the middle on every side.
+    for (int side : {-1, 1}) {
+        EXPECT_EQ(f.At(320 + side * 40, 240), kColour) << side;
+        EXPECT_EQ(f.At(320, 240 + side * 40), kColour) << side;
+        EXPECT_NE(f.At(320 + side * 56, 240), kColour) << side;
+        EXPECT_NE(f.At(320, 240 + side * 56), kColour) << side;
+    }
 }
 
 TEST_F(RenderTest, ATexturedCubeShowsItsImageAcrossEachFace) {
@@ -64,12 +81,20 @@
     ASSERT_TRUE(Near(Frame().At(320, 240), kWhite));
     MeshOf(r)->wireframe = 1;
     const FramePixels f = Frame();
-    // Inside the face only its diagonal is drawn; a column crosses the top edge once.
-    EXPECT_EQ(f.At(340, 300), background) << std::hex << f.At(340, 300);
-    int lit = 0;
-    for (int y = 100; y < 200; ++y) lit += Near(f.At(300, y), kWhite, 40);
-    EXPECT_GE(lit, 1);
-    EXPECT_LE(lit, 3);
+    // Inside the face only its diagonal is drawn.
+    const int inside[][2] = {{340, 300}, {320, 160}, {320, 320}, {240, 240}, {400, 240}};
+    for (const auto& [x, y] : inside) EXPECT_EQ(f.At(x, y), background) << x << ", " << y;
+    // 100 pixels down or to the right from each start cross one edge once: top, bottom, left, right.
+    const int crossings[][4] = {{300, 100, 0, 1}, {300, 280, 0, 1}, {180, 260, 1, 0}, {360, 260, 1, 0}};
+    for (const auto& [x, y, dx, dy] : crossings) {
+        int lit = 0;
+        for (int i = 0; i < 100; ++i) lit += Near(f.At(x + i * dx, y + i * dy), kWhite, 40);
+        EXPECT_GE(lit, 1) << "from " << x << ", " << y;
+        EXPECT_LE(lit, 3) << "from " << x << ", " << y;
+    }
+    // Switched off again, the face is filled.
+    MeshOf(r)->wireframe = 0;
+    EXPECT_TRUE(Near(Frame().At(340, 300), kWhite));
 }
 
 TEST_F(RenderTest, CullingModesChooseWhichSideOfAPlainIsDrawn) {
@@ -85,6 +110,7 @@
         {"front, culled as default", 0, 1, 0, true}, {"back, culled as default", 180, 1, 0, false},
         {"back, no culling", 180, 0, 0, true},       {"front, clockwise culled", 0, 1, 3, false},
         {"back, clockwise culled", 180, 1, 3, true}, {"front, counter-clockwise culled", 0, 1, 2, true},
+        {"front, no culling", 0, 0, 0, true},        {"back, counter-clockwise culled", 180, 1, 2, false},
     };
     for (const Case& c : cases) {
         model::ObjectRecord* r = model::NewObject(1, "plain");
@@ -104,22 +130,30 @@
 }
 
 TEST_F(RenderTest, ObjectsOutsideTheViewFrustumCostNoDraw) {
-    model::ObjectRecord* behind = Cube(1, 2, 0, 0, -30);
-    ASSERT_TRUE(behind);
     Frame();
-    vantor::testing::ResetDrawCallCount();
+    const int withNone = DrawsOfFrame();
+    model::ObjectRecord* cube = Cube(1, 2, 0, 0, -30);
+    ASSERT_TRUE(cube);
     Frame();
-    const int withNone = vantor::testing::DrawCallCount();
+    EXPECT_EQ(DrawsOfFrame(), withNone) << "behind the camera";
     // Never culled with a cull radius of 0: drawn (behind the camera, so nothing shows).
-    behind->bounds.cullRadius = 0;
-    vantor::testing::ResetDrawCallCount();
-    Frame();
-    EXPECT_EQ(vantor::testing::DrawCallCount(), withNone + 1);
-    behind->bounds.cullRadius = 2;
-    model::SetObjectPosition(behind, 0, 0, 0);
-    vantor::testing::ResetDrawCallCount();
-    Frame();
-    EXPECT_EQ(vantor::testing::DrawCallCount(), withNone + 1) << "in view it is drawn";
+    cube->bounds.cullRadius = 0;
+    EXPECT_EQ(DrawsOfFrame(), withNone + 1);
+    cube->bounds.cullRadius = 2;
+    // On the plane z = 0 the view ends about 7.7 units to each side and 5.8 units up and down:
+    // in the middle and across each border the cube is drawn, well past each border it is not.
+    struct Place {
+        float x, y;
+        int draws;
+    };
+    const Place places[] = {
+        {0, 0, 1},   {8.5f, 0, 1}, {-8.5f, 0, 1}, {0, 6.5f, 1}, {0, -6.5f, 1},
+        {40, 0, 0},  {-40, 0, 0},  {0, 40, 0},    {0, -40, 0},
+    };
+    for (const Place& p : places) {
+        model::SetObjectPosition(cube, p.x, p.y, 0);
+        EXPECT_EQ(DrawsOfFrame(), withNone + p.draws) << "at " << p.x << ", " << p.y;
+    }
 }
 
 }  // namespace
